When the system does not take over the window move, the manual drag in CRgnDialog follows the cursor anywhere. The window can be dropped with its top strip behind a task bar or with a few columns left at a screen edge, where it is hard to grab again. The manual drag should leave a usable part of the strip inside a screen's work area, even if the window then stops following the cursor. It should also last exactly as long as the left button is held: releasing another button must not end it, and a missed left release must not let a later press below the strip move the window.

The manual drag is the fallback for when startSystemMove is unavailable or returns false. In that case mousePressEvent sets dragging_ and stores dragOffset_, and mouseMoveEvent calls move with the global cursor position minus that offset. Nothing compares the result with the screen. A window manager that moves the window itself usually has its own rules for this, but in the fallback the window has to supply them.

The window is frameless, so the top strip is probably the one place where the user can take hold of it. The strip is also thin: dragStrip_ is 18 by default, and the test is y <= dragStrip_, so pixel rows 0 to 18 start a drag. The grabbed point stays under the cursor, so the strip does not leave the desktop completely. It can still end up behind a task bar, or as a sliver at an edge.

Take a 490x350 window on a 1920x1080 screen whose bottom 40 rows belong to a task bar. The user grabs it at (200, 10) and drags the cursor to (900, 1070). The present code calls move(700, 1060), and the whole strip lies below row 1039, the last row of the work area. With the new rule the vertical position is limited to 1040 - 12, so the window stops at (700, 1028) and twelve rows of the strip stay in the work area.

The sides behave the same way. If the window is grabbed at (485, 10) and the cursor goes to (0, 500), the present code moves the window to (-485, 490), which leaves five columns on the screen. The new lower limit for x is 80 - 490, so the window stops at x = -410 and eighty columns remain. dragOffset_ does not change while the window is held back, so when the cursor returns past x = 75 the grabbed point is under it again.

I do not want to keep the whole window on the screen, because pushing a window partly aside is a normal thing to do. I require only a piece of the strip, 80 by 12 logical pixels, or the strip's own extent where that is smaller. Eighty columns should leave room to grab even if a small button sits at the end of the strip, though the actual button layouts still have to be checked. Snapping to edges is another possibility, but it would alter ordinary drags that end near an edge, and nothing here calls for that.

The strip must be measured against the window's shape, not its rectangle. Reshape cuts the colour-key pixels out of the mask, so a corner of the strip may not belong to the window at all. I therefore intersect shape_ with the strip and use the bounding rectangle of the result. This is an approximation, since a rounded corner still has empty pixels inside that rectangle, but it ignores margins that are entirely cut away. If the intersection is empty, I fall back to the plain strip so that the calculation always has a rectangle to work with.

With several screens, limiting the window to the work area of the screen under the cursor on every move would make it jump at the seam. Suppose the second screen starts at x = 1920 and the window is grabbed at x = 450. When the cursor crosses the seam, only 40 columns of the strip are on the new screen, although most of it is still easy to reach on the old one. So I first ask whether any screen's work area already holds enough of the strip, and in that case the position stays exactly as requested. Only otherwise do I pull the strip into the screen under the cursor, or into the widget's own screen if the cursor is on none.

The limits have to be consistent for std::clamp, whose lower bound must not exceed its upper bound. On each axis I take the required length as the smallest of the wanted length, the strip's length and the work area's length. Twice that value is then never more than the strip and the area together, which is exactly the condition for the bounds to be in order. A very short strip or a tiny work area therefore needs no special case.

The lifetime of dragging_ is the other half of the problem. mouseReleaseEvent clears it for any button, so if the user holds the left button and clicks the right one, the window stops following halfway through. The new code clears it only when the released button is the left one.

The opposite failure is a left release that never reaches this widget. dragging_ then stays true, and mousePressEvent does not reset it for a press below the strip. With the window at (300, 200) and an old offset of (200, 10), a left press at global (500, 400) followed by one pixel of movement to the right calls move(301, 390), so the window jumps down by 190 pixels. I clear the flag on every left press before deciding whether a new drag starts, and also on any move that arrives without the left button. In the same example the window then stays at (300, 200).

I considered ending the drag when the window loses activation as well. A notification that takes the focus would then interrupt a drag while the button is still down, which contradicts the rule I want. The checks on press and move already handle the stale flag, so activation does not need to be involved.

Tests should pin down both halves on a platform where startSystemMove returns false. An ordinary drag well inside the work area must still land at exactly the cursor minus the offset, and drags past the left and bottom edges should stop at the limits calculated above. A right release during a left drag should leave the drag running, and a press below the strip after a missing release should not move the window. The existing tests that call Picture() should be unaffected, because only the mouse handlers change.

@@ -4,16 +4,52 @@
  * paints the same background at one pixel per point and turns every non-key pixel into the window
  * mask; a resize rebuilds the mask and then repaints. A left press in the top strip asks the
  * system to move the window, or falls back to manual dragging through dragging_ and dragOffset_.
- * Any maximise is undone.
+ * A manual drag keeps part of the strip inside a screen's work area and lasts while the left button
+ * is held. Any maximise is undone.
  */
 #include "ui/RgnDialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 #include "ui/ShapeRegion.h"
+
+namespace {
+
+// How much of the drag strip, in logical pixels, a manual drag leaves inside a work area. A strip
+// that is smaller than this in one direction stays inside completely in that direction.
+constexpr QSize kMinGrip(80, 12);
+
+// The start nearest to `start` at which a span of `length` overlaps the area by `wanted` pixels.
+int PullInside(int start, int length, int areaStart, int areaLength, int wanted) {
+  // The overlap cannot exceed either length; this also keeps the two bounds in order.
+  const int need = std::min({wanted, length, areaLength});
+  return std::clamp(start, areaStart + need - length, areaStart + areaLength - need);
+}
+
+// Returns `grip` (global coordinates) as it is when some screen's work area holds enough of it,
+// otherwise moved just far enough into the work area of `fallback`.
+QRect KeepReachable(const QRect& grip, const QScreen* fallback) {
+  const QSize need = kMinGrip.boundedTo(grip.size());
+  // Any screen will do, so a window that crosses from one screen to the next does not jump.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= need.width() && seen.height() >= need.height()) return grip;
+  }
+  if (!fallback) return grip;
+  const QRect area = fallback->availableGeometry();
+  QRect kept = grip;
+  kept.moveTo(PullInside(grip.x(), grip.width(), area.x(), area.width(), need.width()),
+              PullInside(grip.y(), grip.height(), area.y(), area.height(), need.height()));
+  return kept;
+}
+
+}  // namespace
 
 CRgnDialog::CRgnDialog(QWidget* parent, Qt::WindowFlags kind)
     : QDialog(parent, kind | Qt::FramelessWindowHint) {
@@ -64,12 +100,14 @@
 }
 
 void CRgnDialog::mousePressEvent(QMouseEvent* event) {
+  // If the last release went elsewhere, its drag must not continue with this press.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   if (event->button() == Qt::LeftButton && event->position().y() <= dragStrip_ && !isMaximized()) {
     // The system moves the window when it can; otherwise follow the mouse.
     if (!(windowHandle() && windowHandle()->startSystemMove())) {
       dragging_ = true;
-      // The offset from the frame's top-left keeps the grabbed point under the cursor as
-      // mouseMoveEvent moves the window.
+      // The offset from the frame's top-left keeps the grabbed point under the cursor, except
+      // where mouseMoveEvent holds the window back to keep the strip reachable.
       dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
   }
@@ -77,14 +115,24 @@
 }
 
 void CRgnDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (dragging_) {
+    const QPoint cursor = event->globalPosition().toPoint();
+    // Rows 0 to dragStrip_ start a drag, but only where the shape has pixels.
+    const QRect strip = rect().intersected(QRect(0, 0, width(), dragStrip_ + 1));
+    const QRect shaped = shape_.intersected(strip).boundingRect();
+    const QRect grip = shaped.isEmpty() ? strip : shaped;
+    const QScreen* under = QGuiApplication::screenAt(cursor);
+    const QRect kept =
+        KeepReachable(grip.translated(cursor - dragOffset_), under ? under : screen());
+    move(kept.topLeft() - grip.topLeft());
   }
   QDialog::mouseMoveEvent(event);
 }
 
 void CRgnDialog::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Another button may come up while the left one still holds the window.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QDialog::mouseReleaseEvent(event);
 }
 
